The Ask screen's tests change the history only through the screen's own Delete and Clear All. Nothing checks the screen when the history changes underneath it, although an Ask can be recorded, an entry can leave, or the account can change while the window is open. Cover those cases: a newly recorded Ask shows up, an open entry stays open while others come and go, the detail closes when its own entry leaves, and only the signed-in user's entries are listed. Clearing through the dialog should also be seen to end in the empty state.

The Ask screen is a view over a history that it does not own. I know from the program that AskScreenModel changes no list itself: the rows follow what AskHistory publishes, and detail() is null once the open entry has left the history. That is a promise about changes that start elsewhere, so the tests should make such changes directly on the history object while the window is open.

The first obstacle is in the Window fixture. Both AskHistory objects in its constructor receive a callback of the form `[this](const QString&) { return path(); }`, which ignores the user ID it is given. path() always returns the same ask_history.sqlite in the temporary folder. Every account would therefore share one file, and a test that switches accounts would prove nothing about separation.

Take a history that holds two entries for "u-1" and is then switched to "u-2". Under the present callback, "u-2" resolves to ask_history.sqlite, the very file that holds those two entries, so the second account would start with the first one's questions. With the user passed on, "u-1" resolves to u-1-ask_history.sqlite and "u-2" to u-2-ask_history.sqlite, so the second account starts with nothing.

I give path() a user parameter that defaults to "u-1". The calls that write t.path() still mean the seeded account's file, so they need no change. A folder for each user would be closer to a real data directory, but then I would have to rely on the store creating missing folders, which still has to be checked. A prefix on the file name separates the accounts just as well.

The second need is a way to read the rows as a list. A lookup of one question at a time says that a row is there, but not that the order is right or that nothing else is listed. A questions() helper collects the visible ask.history.row items, sorts them by their vertical place in the scene and returns their question texts. A single comparison then covers content, order and leftovers together.

That helper filters on isVisible, so it returns an empty list while the overview is hidden behind a detail. An expectation of no rows could then pass for the wrong reason. For that reason the test of a departing entry first waits until ask.overview is visible, and only then compares the rows. Where two rows are expected, the tests scroll to the list's end first, because a list may not build rows that lie far outside its viewport.

Deleting one particular entry through the history needs its UUID, and answer() creates one internally without handing it out. I add an optional last parameter for the ID. Its default is still QUuid::createUuid(), which is evaluated afresh on each call, so entries made without an ID remain distinct. The alternative is to look the ID up in the history's entries after seeding, which is more roundabout than choosing it beforehand.

For a newly recorded Ask I start from an empty history and call record() with an AssistantResult, the call meant for a finished Ask. The first entry should turn the count into "1 entry", take away the empty hint, enable the clear button and reach the file. I wait for the stored row instead of comparing at once, since record() returns no task and its write probably finishes later.

The same test opens the recorded entry and reads its character count. The answer is "# Title\n- a\n- b", whose plain form is "Title", "• a" and "• b" on three lines. That makes 5 + 3 + 3 characters plus two line breaks, so 13, whereas the raw Markdown has 15. Expecting "13" shows that a recorded answer is treated as rendered text, not merely that some detail has opened.

Next comes a change that does not concern the open entry. With "Open" in the detail, another Ask is recorded and the entry "Other" is deleted. The count goes to "3 entries" and then to "2 entries", while the detail must still show the question "Open". After Escape the rows must read "Asked meanwhile", "Open". The seeded entries are dated three days back, so the recorded one belongs on top.

The opposite case is the open entry leaving, and there are four ways for that to happen: it is deleted, the history is cleared, another user signs in, or the user signs out. These differ only in the call and in what remains, so I make them rows of one data-driven test. Deletion leaves "1 entry" and the row "Stays", while the other three leave "0 entries" and no rows. A std::function column keeps each call beside its expected result, which reads better than an enum with a switch.

The account test opens no detail. It switches from "u-1" to "u-2", expects the empty hint, adds an entry there, switches back and finally signs out. I leave a detail out of the way back on purpose: whether the model remembers an earlier selection when that entry reappears still has to be checked, and I do not want to fix either behaviour by accident. The stored rows of each file are read while that account is current, which gives 1 for the second user and 2 for the first.

The existing clearAll test ends once the count is "0 entries" and the file holds no rows. It says nothing about what the user then sees. I add that the empty hint appears and that the clear button is disabled. An empty history is probably presented the same way however it became empty, and this ties the dialog's path to that state.

Most checks after a change on the history wait with QTRY macros, because publishing, the overview's return and the list's layout each take their own turn of the event loop. The waits have no fixed sleeps, so a quick machine loses no time. AssistantResult, std::sort and std::function are now used directly, so I include their headers instead of relying on other headers to bring them in.

@@ -4,6 +4,7 @@
 // and the accessibility tree read over AT-SPI. With QUORVIK_SCREENSHOT_DIR set, each
 // state is kept in both themes.
 #include "Assistant/AssistantActionExecutor.h"
+#include "Assistant/AssistantResult.h"
 #include "Linux/Desktop/DesktopWorkspace.h"
 #include "Linux/X11/X11Pasteboard.h"
 #include "Stores/AskHistory.h"
@@ -27,6 +28,9 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace AskScreenTests {
 
 using namespace quorvik;
@@ -98,12 +102,12 @@
     {
         programs.add(QStringLiteral("xdg-open"));
         {
-            AskHistory seeding(500, [this](const QString&) { return path(); });
+            AskHistory seeding(500, [this](const QString& user) { return path(user); });
             seeding.switchTo(QStringLiteral("u-1"));
             for (const AskHistoryEntry& e : entries)
                 QCoro::waitFor(seeding.add(e));
         }
-        history = std::make_unique<AskHistory>(500, [this](const QString&) { return path(); });
+        history = std::make_unique<AskHistory>(500, [this](const QString& user) { return path(user); });
         history->switchTo(QStringLiteral("u-1"));
         f.theme->setMode(dark ? Mode::dark : Mode::light);
         f.addServices = [this](Services& s) {
@@ -112,7 +116,11 @@
             s.pasteboard = &pasteboard;
         };
     }
-    QString path() const { return dir.filePath(QStringLiteral("ask_history.sqlite")); }
+    // Each user's history has a file of its own; the seeded user's unless told otherwise.
+    QString path(const QString& user = QStringLiteral("u-1")) const
+    {
+        return dir.filePath(user + QStringLiteral("-ask_history.sqlite"));
+    }
     bool open()
     {
         w = f.openRoute(Route::ask, QStringLiteral("screen.ask"));
@@ -132,6 +140,20 @@
             if (i->property("question").toString() == question && inView(i))
                 return i;
         return nullptr;
+    }
+    // The questions of the rows the list has built, top to bottom; none while the
+    // overview is hidden.
+    QStringList questions() const
+    {
+        QList<QQuickItem*> rows = findItems(w->contentItem(), QStringLiteral("ask.history.row"));
+        rows.removeIf([](QQuickItem* i) { return !i->isVisible(); });
+        std::sort(rows.begin(), rows.end(), [](QQuickItem* a, QQuickItem* b) {
+            return a->mapToScene(QPointF(0, 0)).y() < b->mapToScene(QPointF(0, 0)).y();
+        });
+        QStringList asked;
+        for (QQuickItem* i : rows)
+            asked << i->property("question").toString();
+        return asked;
     }
     // The list's end in view, and the list where it was at the last look: the header
     // above it may still grow in the first layout passes.
@@ -173,11 +195,14 @@
 
 const QDateTime base = QDateTime::currentDateTime().addDays(-3);
 
-AskHistoryEntry answer(const QString& question, const QString& text, int minutesAfter = 0)
+AskHistoryEntry answer(
+    const QString& question, const QString& text, int minutesAfter = 0, const QUuid& id = QUuid::createUuid())
 {
-    return AskHistoryEntry { QUuid::createUuid(), base.addSecs(60 * minutesAfter), question, text, Kind::answer, {},
-        {} };
+    return AskHistoryEntry { id, base.addSecs(60 * minutesAfter), question, text, Kind::answer, {}, {} };
 }
+
+// A way for the entry of that id to leave the history other than by the screen.
+using Leave = std::function<void(AskHistory&, const QUuid&)>;
 
 QList<AskHistoryEntry> many(int count)
 {
@@ -294,6 +319,103 @@
         QTRY_VERIFY(t.row("Keep me"));
     }
 
+    // An Ask recorded while the screen shows: the first one ends the empty state, and its
+    // detail opens as a stored one's does.
+    void recordedWhileShown()
+    {
+        Window t(many(0));
+        QVERIFY(t.open());
+        QTRY_VERIFY(visibleOnScreen(t.f.item(QStringLiteral("ask.history.empty"))));
+        t.history->record("Asked just now", AssistantResult::answer("# Title\n- a\n- b"));
+        QTRY_COMPARE(t.text("ask.history.count"), "1 entry");
+        QTRY_VERIFY(!visibleOnScreen(t.f.item(QStringLiteral("ask.history.empty"))));
+        QTRY_VERIFY(t.f.item(QStringLiteral("ask.history.clear"))->isEnabled());
+        QTRY_COMPARE(t.questions(), QStringList { "Asked just now" });
+        QTRY_COMPARE(storedRows(t.path()), 1);
+        t.openEntry("Asked just now");
+        QCOMPARE(t.text("ask.history.question"), "Asked just now");
+        QCOMPARE(t.text("ask.history.detail.characters"), "13");
+    }
+
+    // Other entries come and go behind an open one; Escape then shows them as they are.
+    void detailStaysWhileOthersChange()
+    {
+        const QUuid other = QUuid::createUuid();
+        Window t({ answer("Other", "a", 1, other), answer("Open", "b", 2) });
+        QVERIFY(t.open());
+        t.openEntry("Open");
+        t.history->record("Asked meanwhile", AssistantResult::answer("c"));
+        QTRY_COMPARE(t.text("ask.history.count"), "3 entries");
+        QVERIFY(t.detailShown());
+        QCoro::waitFor(t.history->deleteEntry(other));
+        QTRY_COMPARE(t.text("ask.history.count"), "2 entries");
+        QVERIFY(t.detailShown());
+        QCOMPARE(t.text("ask.history.question"), "Open");
+        t.input.keys({ XK_Escape });
+        QTRY_VERIFY(!t.detailShown());
+        QTRY_VERIFY(t.atEnd(QStringLiteral("ask.history.clear")));
+        const QStringList rows { "Asked meanwhile", "Open" };
+        QTRY_COMPARE(t.questions(), rows);
+    }
+
+    // The open entry leaves the history by another way than the screen's own Delete: the
+    // overview comes back with what is left.
+    void openEntryLeavesTheHistory_data()
+    {
+        QTest::addColumn<Leave>("leave");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("deleted") << Leave([](AskHistory& h, const QUuid& id) { QCoro::waitFor(h.deleteEntry(id)); })
+                                 << QStringLiteral("1 entry") << QStringList { "Stays" };
+        QTest::newRow("cleared") << Leave([](AskHistory& h, const QUuid&) { QCoro::waitFor(h.clearAll()); })
+                                 << QStringLiteral("0 entries") << QStringList();
+        QTest::newRow("other user") << Leave([](AskHistory& h, const QUuid&) { h.switchTo(QStringLiteral("u-2")); })
+                                    << QStringLiteral("0 entries") << QStringList();
+        QTest::newRow("signed out") << Leave([](AskHistory& h, const QUuid&) { h.switchTo(std::nullopt); })
+                                    << QStringLiteral("0 entries") << QStringList();
+    }
+    void openEntryLeavesTheHistory()
+    {
+        QFETCH(Leave, leave);
+        QFETCH(QString, count);
+        QFETCH(QStringList, rows);
+        const QUuid id = QUuid::createUuid();
+        Window t({ answer("Stays", "a", 1), answer("Leaves", "b", 2, id) });
+        QVERIFY(t.open());
+        t.openEntry("Leaves");
+        leave(*t.history, id);
+        QTRY_VERIFY(!t.detailShown());
+        // No rows are told of a hidden overview, so it has to show first.
+        QTRY_VERIFY(t.f.item(QStringLiteral("ask.overview"))->isVisible());
+        QTRY_COMPARE(t.text("ask.history.count"), count);
+        QTRY_COMPARE(t.questions(), rows);
+    }
+
+    // Each user sees the entries of their own file, and nobody's once signed out.
+    void followsTheSignedInUser()
+    {
+        Window t(many(2));
+        QVERIFY(t.open());
+        QTRY_COMPARE(t.text("ask.history.count"), "2 entries");
+        t.history->switchTo(QStringLiteral("u-2"));
+        QTRY_COMPARE(t.text("ask.history.count"), "0 entries");
+        QTRY_VERIFY(visibleOnScreen(t.f.item(QStringLiteral("ask.history.empty"))));
+        QVERIFY(QCoro::waitFor(t.history->add(answer("Asked by the second", "b"))));
+        QTRY_COMPARE(t.questions(), QStringList { "Asked by the second" });
+        QCOMPARE(storedRows(t.path(QStringLiteral("u-2"))), 1);
+
+        t.history->switchTo(QStringLiteral("u-1"));
+        QTRY_COMPARE(t.text("ask.history.count"), "2 entries");
+        QTRY_VERIFY(t.atEnd(QStringLiteral("ask.history.clear")));
+        const QStringList rows { "Question 1", "Question 0" };
+        QTRY_COMPARE(t.questions(), rows);
+        QCOMPARE(storedRows(t.path()), 2);
+
+        t.history->switchTo(std::nullopt);
+        QTRY_COMPARE(t.text("ask.history.count"), "0 entries");
+        QTRY_COMPARE(t.questions(), QStringList());
+    }
+
     void clearAll_data() { themes(); }
     void clearAll()
     {
@@ -318,6 +440,9 @@
         QTRY_VERIFY(!t.f.item(QStringLiteral("ask.clearDialog"))->isVisible());
         QTRY_COMPARE(t.text("ask.history.count"), "0 entries");
         QCOMPARE(storedRows(t.path()), 0);
+        // As an empty history opens: the hint, and nothing left to clear.
+        QTRY_VERIFY(visibleOnScreen(t.f.item(QStringLiteral("ask.history.empty"))));
+        QVERIFY(!t.f.item(QStringLiteral("ask.history.clear"))->isEnabled());
     }
 
     // Only web addresses reach the desktop's opener, from the answer, the sources and
